The report benchmark can print timings that mean nothing. A kept database whose generation was cut short, or whose newest orders are more than a month old, is measured as if it held a full month. A query that fails partway counts as a finished run. The benchmark should refuse a database with no orders of the representative in the reported month, saying why and what to do. It should mention on stderr when that month is only partly filled, and stop with the database's error when a measured query or its plan fails. If the window's server cannot listen, the message should give the reason.

The benchmark is only useful if its numbers describe a representative's month of real volume. In main, `from` and `to` are derived from `QDate::currentDate()`, and the code goes straight on to the outbox and the service without asking whether the database holds any orders between those two days. An empty month produces very fast medians and no complaint, which is worse than a crash because the output looks like a good result.

An empty month can come about in two ways. The rows are written in one transaction, so a generation that is killed or fails leaves a file with the schema but no orders, and the next run finds the file and reuses it. The dates are also counted back from the day of generation, so a file kept for several weeks runs out of recent orders while the report's month moves forward with the calendar. Both follow from keeping the file between runs, so the check belongs in main, before anything is measured, and has to run for a fresh file and a kept one alike.

I add `hasReportMonth`, which opens the file read-only and asks for the newest order of the representative's accounts dated before the end of day `to`. One `MAX` answers all the cases: null means there are no orders at all, a value below `from` means the month is empty, and a value below `to` means the month is only partly filled. Filtering on `rep_id` matters because both reports cover one representative's accounts, so orders of other representatives would not make the measurement meaningful. The upper bound is `to + 1` with a strict comparison, so an order stored with a time of day on the last day still counts, while an order dated in the future cannot hide an empty month.

Take a run on 10 March 2026, where `from` is 11 February. With a file generated on 20 January, the present code measures an empty month and prints its medians. With the new lines, `newest` is 20 January, which is below `from`, so the program says that the newest order is 49 days old, advises deleting the file and returns 1. With a file generated on 1 March, `newest` lies between `from` and `to`, so the run continues after a note on stderr that the newest order is 9 days old.

I considered regenerating the file automatically, but the path can be one that somebody passes on the command line, and deleting a database they named is not the benchmark's decision. Refusing a partly filled month would also be too strict, because a kept file is already one day behind on the morning after it is generated, and reusing it is the purpose of keeping it. A note leaves that workflow intact and still tells the reader why the order count is lower than it was on the day of generation.

The second gap is in `runQuery`. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the answer. `SQLITE_DONE` is the normal end, but `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY` leave the loop in the same way. If the step fails after 10 rows, the present function returns 10 and the shortened run is timed like any other. With the new lines the last code goes to `check`, so a failure is reported instead of becoming a fast sample.

`queryPlan` has the same loop and the same weakness. A plan that breaks off returns the steps collected so far, and whoever judges that plan then draws a conclusion from an incomplete list. It gets the same treatment. In both functions I use `check` because the file already reports its SQLite errors that way, and it should accept `SQLITE_DONE` as success, since the generation already passes it the result of its insert steps. `runQuery` has only the statement at hand, so it obtains the connection through `sqlite3_db_handle` and its signature stays as it is.

The extra comparison in `runQuery` happens once per run, after the last row, so it adds practically nothing to the measured time. The query in `hasReportMonth` runs on its own connection before any timer for the reports starts. It may bring some pages into the operating system's cache, but the measurement probably warms up with an untimed run anyway.

The last gap is the message when the server for the window cannot listen. It says only "no server for the window", although `RpcServer` offers `errorString()` for exactly this case. Adding that text separates a refused address from exhausted descriptors. The exit status of 1 stays.

To verify this by hand, I would run against a fresh file and expect no note, then against a copy whose order dates are moved back by 10 days and expect the note together with the usual output. Moving them back by 60 days should give the refusal, and emptying `sales_order` should give the message about missing orders. Both refusals should return 1 before any median is printed.

@@ -200,7 +200,8 @@
     sqlite3_bind_double(s, 3, to);
     int rows = 0;
     double sink = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         // Each value in its own type, as the server reads an answer.
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             switch (sqlite3_column_type(s, c)) {
@@ -212,6 +213,8 @@
         }
         ++rows;
     }
+    // An answer that broke off is no measurement.
+    check(rc, sqlite3_db_handle(s), "report query");
     g_sink += sink;
     return rows;
 }
@@ -220,10 +223,51 @@
 {
     sqlite3_stmt *s = prepare(db, ("EXPLAIN QUERY PLAN " + sql).constData());
     QStringList steps;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         steps << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 3)));
+    check(rc, db, "query plan");
     sqlite3_finalize(s);
     return steps;
+}
+
+// Whether the representative has orders in the report's month; says on stderr why not. The
+// rows are written in one transaction, so a generation that was cut short leaves a file
+// without orders; and the dates are counted back from the day of generation, so a kept file
+// runs out of recent ones.
+bool hasReportMonth(const QString &path, int repId, double from, double to)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db,
+          "open to check the orders");
+    sqlite3_stmt *s = prepare(db, "SELECT MAX(o.date) FROM sales_order o "
+                                  "JOIN account a ON a.id = o.account_id "
+                                  "WHERE a.rep_id = ? AND o.date < ?");
+    sqlite3_bind_int(s, 1, repId);
+    sqlite3_bind_double(s, 2, to + 1);
+    check(sqlite3_step(s), db, "newest order");
+    const bool any = sqlite3_column_type(s, 0) != SQLITE_NULL;
+    const double newest = sqlite3_column_double(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (!any) {
+        std::fprintf(stderr, "%s holds no orders of the representative; if its generation was "
+                             "cut short, delete the file to generate it again\n",
+                     qPrintable(path));
+        return false;
+    }
+    const int age = int(to - std::floor(newest));
+    if (newest < from) {
+        std::fprintf(stderr, "the representative's newest order in %s is %d days old, so the "
+                             "report's month is empty; delete the file to generate it again\n",
+                     qPrintable(path), age);
+        return false;
+    }
+    if (newest < to)
+        std::fprintf(stderr, "note: the representative's newest order in %s is %d day(s) old, "
+                             "so the report's month is only partly filled\n",
+                     qPrintable(path), age);
+    return true;
 }
 
 // The same query with the orders table read without any of its indexes.
@@ -281,6 +325,8 @@
     const QDate today = QDate::currentDate();
     const double to = dateToDayNumber(today);
     const double from = dateToDayNumber(today.addMonths(-1).addDays(1));
+    if (!hasReportMonth(path, user->repId, from, to))
+        return 1;
 
     QTemporaryDir outbox;
     DistributorService service(storage, {outbox.path(), 1});
@@ -330,7 +376,7 @@
     DistributorMethods::registerAll(registry, service);
     RpcServer rpc(registry);
     if (!rpc.listen(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "no server for the window\n");
+        std::fprintf(stderr, "no server for the window: %s\n", qPrintable(rpc.errorString()));
         return 1;
     }
     ServerConnection c;
